The main window can be minimised, but its title always reads "Pump Control". While a script runs unattended, an operator who works in another window cannot tell from the taskbar how far the run has got, or that the pump has stopped answering. While a script runs, the title should begin with the same progress text as the progress bar. If the pump is silent or the port is lost during the run, the link's own words for that should come first. Without a running script the title must stay exactly "Pump Control", whatever the connection does.

The constructor calls setWindowTitle with the literal "Pump Control", and the window flags right after it include Qt::WindowMinimizeButtonHint. Minimising is therefore an intended way to use the window, yet the only text that remains in the taskbar says nothing about the run. The information does exist: showProgressText fetches runner.progressText() and gives it to prb1 as its caption, and showConnection puts session.link.stateText() into the tooltip of Shape1. Both end in controls inside the window, so they disappear with it.

The two functions that already redraw these texts are the right places to refresh the title. showProgressText runs when the progress caption changes, and showConnection runs when the connection is redrawn. If both rebuild the title, it stays in step with the bar and the lamp, and no timer or further signal is needed. I want one helper to build the whole title from the current state of the runner and the link. If each function wrote only its own share, it would have to know what the other had written last.

The helper can be a free function in the file's anonymous namespace that takes the form by reference. It needs only runner and session, which are public members of TPumpPeristForm, and setWindowTitle, which is public in QWidget. A new member function would have to be declared in the class, and nothing here justifies changing the class's interface. The plain name becomes a constant beside the helper, so that the constructor and the helper cannot drift apart.

The order of the parts matters. A title bar or taskbar entry that is too narrow usually cuts the text at its end, and this window is small. The least important part, the fixed name, therefore goes last, the progress goes before it, and trouble with the connection goes in front of both. The opposite order, with "Pump Control" first, would often leave just the name in view, which is what the operator has today.

Take a run whose runner.progressText() gives "Step 3 of 12 · 04:35 left" while the pump answers. At present the bar carries that text and the title is still "Pump Control". With the new helper the title becomes "Step 3 of 12 · 04:35 left - Pump Control". The state text for an answering pump, for example "COM3: pump answering", is deliberately left out, because it would only push the progress further to the right during a normal run.

Now take the same moment with the link in TPumpLink::State::Silent. Today showConnection changes the rim and the tooltip, and the title does not move. With the change, the title starts with whatever stateText() returns, followed by " - Step 3 of 12 · 04:35 left - Pump Control". Lost is handled in the same way, although a lost port probably ends the run soon afterwards, and then the title returns to the plain name. As soon as the pump answers again, showConnection rebuilds the title without the prefix.

Without a run, progressText() is empty, and the helper writes the plain name before it looks at the link at all. I considered showing a silent pump in an idle window too, but then the title would change at start-up whenever no pump is attached, and anything that finds the window by its name would miss it. Limiting the additions to a run keeps the idle title as it is. A tool that looks for the exact title during a run would notice the difference, and that is the behaviour being asked for.

The new dependency creates one hazard at destruction. showConnection would now read the runner, which it does not touch today. In the class, runner is declared after session, so it is destroyed first, while session and its link still exist. If the link reported a state change as it shut down, showConnection would ask a destroyed runner for its text. The destructor should therefore disconnect the link from the window first, while all members are alive. The signals dropped at that point could only redraw a window that is being destroyed.

The cost is small. The progress text probably changes about once a second, and QWidget::setWindowTitle returns early when the title is unchanged, so I see no need for a comparison of my own. I also leave the caption of prb1 and the lamp exactly as they are, since the title repeats their information and does not replace it.

A test should pin down the title in four situations: "Pump Control" with no run, also when the link is silent; the progress text followed by " - Pump Control" during a run with an answering pump; the link's text in front when a command goes unanswered during the run; and the plain name again after the run has ended. Comparing against runner.progressText() and session.link.stateText() is better than fixed strings, because the remaining time changes. Destroying the window while its port is open is worth a case as well.

@@ -77,6 +77,35 @@
 
 const QString notFound = QStringLiteral("Device not found.\r Check device and repeat search.");
 
+// The window's name, and its whole title while no script runs.
+const QString plainTitle = QStringLiteral("Pump Control");
+
+// Writes the window's title, the one text the operator still sees in the taskbar while the window
+// is minimised. During a run the progress stands before the name, and a pump that is silent or
+// lost is told before both: a title that is too long is cut at its end, so what matters most
+// comes first.
+void showTitle(TPumpPeristForm& form) {
+    const QString progress = form.runner.progressText();
+    // No run: the plain name, whatever the connection does, so the window can be found by it.
+    if (progress.isEmpty()) {
+        form.setWindowTitle(plainTitle);
+        return;
+    }
+    QStringList parts{progress, plainTitle};
+    switch (form.session.link.state()) {
+    case TPumpLink::State::NoPort:
+    case TPumpLink::State::Open:
+    case TPumpLink::State::Answering:
+        break;
+    case TPumpLink::State::Silent:
+    case TPumpLink::State::Lost:
+        // The same words as in the lamp's tooltip.
+        parts.prepend(form.session.link.stateText());
+        break;
+    }
+    form.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
+
 // Sets three roles because widgets draw their text with different ones: labels use WindowText,
 // edit fields Text, buttons ButtonText.
 void setTextColor(QWidget* widget, const QColor& color) {
@@ -119,7 +148,7 @@
 TPumpPeristForm::TPumpPeristForm(QWidget* parent) : QWidget(parent) {
     PumpPeristForm = this;
     setObjectName(QStringLiteral("PumpPeristForm"));
-    setWindowTitle(QStringLiteral("Pump Control"));
+    setWindowTitle(plainTitle);
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
@@ -148,6 +177,10 @@
 }
 
 TPumpPeristForm::~TPumpPeristForm() {
+    // The runner is destroyed before the session and its link. A state the link reports after that
+    // would reach showConnection, whose title asks the runner for its progress: no more signals
+    // from the link.
+    disconnect(&session.link, nullptr, this, nullptr);
     // Shape1 is deleted with the window's children, so the global pointer must not outlive this
     // point.
     pumpLamp[0] = nullptr;
@@ -790,6 +823,8 @@
     const QString text = runner.progressText();
     prb1->setTextVisible(!text.isEmpty());
     prb1->setFormat(text);
+    // The title carries the same text, for a window that is minimised or covered.
+    showTitle(*this);
 }
 
 // Colours the lamp's rim, while its fill is set by lampChanged, so both can be read at the same
@@ -815,4 +850,6 @@
     }
     Shape1->setRimColor(rim);
     Shape1->setToolTip(session.link.stateText());
-}
+    // During a run the title tells of a silent or lost pump, and drops that once it answers again.
+    showTitle(*this);
+}
